The incremental reconstruction tests compare a scenario with a rebuild made from that scenario's own values. A scenario that keeps its former obstacles, puts a setback on the wrong slope, or loses every panel and omitted count of a slope therefore agrees with itself and passes. The tests should also fail when the obstacles or setbacks held after the table's steps, redo, in-place changes and setback changes are not the ones requested. They should fail when a slope is wrongly emptied, and when a refused obstacle alters the scenario. Obstacle values must still be allowed their normal six-decimal rounding.

The weakness is in where the expected result comes from. ExpectComoDesdeNada calls DesdeNada(e), which reads the hall, the slopes and the obstacles out of the same CEscenario that is being checked. Its own comment admits that this only tells whether e is consistent with itself. That is a good check of the in-place update against a full rebuild, but it says nothing about whether the scenario holds what the test has just asked for.

The setbacks show this best. RetranqueosYRechazos puts alero = 1.0 on slope 0 and hastialFinal = 2.5 on slope 1, and its comment claims that a setback applied to the wrong slope or edge would be noticed by the layout comparison. It would not be. DesdeNada copies v.retranqueos into nueva, so if AplicarRetranqueos swapped the two slopes, the rebuild would be swapped in the same way and the two layouts would agree.

The obstacle list has the same hole. In that test lista[2].x grows by 0.8 before AplicarObstaculos is called. Suppose the call returned Correcta but left the former x in e.obstaculos and in the scene. DesdeNada would build the mesh and the footprints from that former x, and the comparison would pass although the box never moved.

There is a third case inside DesdeNada itself. It only lays a slope out when v.numPaneles > 0 or v.omitidos.Total() > 0, and both numbers are results of the code under test. If an in-place update wrongly left a slope with zero panels and zero omitted ones, the condition would be false, nueva would stay empty, and an empty slope would be compared with another empty slope. The most drastic failure would be the one that goes unseen.

For that third case I drop the condition and lay both slopes out always. The scenarios here come from Nave, which applies panels to the roof, and AplicarPaneles lays out both slopes, so there is no legitimate slope without a layout to protect. I also check that CalcularDistribucion returns Correcta, and that numPaneles plus omitidos.Total() is above zero. The sum matters because obstacles or setbacks may rightly take every panel of a slope, and the omitted count then still shows that there were slots.

With the broken slope of that example, the present lines give nueva.numPaneles equal to 0 and no omitted panels, which matches the scenario. Under the new lines nueva receives its real layout, so at least one of its two counts is positive, and the comparison of the counts in ExpectComoDesdeNada fails. A healthy slope gets the same call with the same arguments as before, so its expected layout does not change.

For the list and the setbacks I add a separate helper, ExpectPedido, which takes the requested obstacles, the name of the step and the requested setbacks. I considered adding the list to ExpectComoDesdeNada as a parameter, but the two questions are different: one is whether the scenario agrees with a rebuild, the other is whether it holds what was asked. The undo step, for instance, writes e.obstaculos directly, so asking the second question there would prove nothing. Two helpers also make a failure easier to read.

The comparison of obstacles cannot use the operator== of CObstaculo. The scenario takes values as its file would give them back, with six decimals, while the test's list keeps full doubles. A coordinate of 10/3 m comes back as 3.333333, which differs from the requested value by about 3.3e-7, so exact equality would reject a correct scenario. Rounding to six decimals moves a value by at most 5e-7, so a tolerance of 1e-6 accepts it, while the smallest deliberate moves in these tests are far larger.

With that tolerance, the box that ought to move by 0.8 but stays put differs from the request by about 0.8, and EXPECT_NEAR on x fails. The setbacks are compared exactly, because 0.0, 1.0 and 2.5 are unchanged by rounding to six decimals. In the swapped example, slope 0 holds hastialFinal = 2.5 where alero = 1.0 was requested, so EXPECT_EQ fails for slope 0 and again for slope 1.

ExpectPedido compares only the fields that each kind of obstacle uses. A parapet has alto, grosor, holgura and its edges, but its x and y are not read, since the hall places it. A cylinder has a diameter, while a box has a rotation, a length and a width. The clearance of a box or a cylinder is read only when it stands on a slope. I would rather not demand anything of a value that has no meaning for the obstacle, because the rounding step may be free to treat it as it likes. The number of obstacles is asserted first, since the loop uses one index on both lists.

The setbacks parameter defaults to none, because most steps never ask for any. In RetranqueosYRechazos I pass r explicitly while setbacks are in force, including after the box moves, so the test also pins down that AplicarObstaculos leaves them alone. After r = {} the same argument checks that they are really cleared. The comment about the different edges then becomes true once it names the helper that notices a mistake.

The refused obstacle deserves a stricter check than a rebuild. AplicarObstaculos promises all or nothing, yet today a refusal that altered the scenario consistently would still pass. The shared test helpers already provide prueba::Instantanea and prueba::DiferenciaEscenario, which compare the scenario's values, the viewpoints, the obstacles and the render arrays, down to the count of fills. I take a snapshot just before mala is applied and expect an empty difference afterwards. The rebuild comparison stays, because it also examines the scene's meshes.

ListaEditadaSinReconstruir needs a little care, because there the request is the scenario's own list after it is changed in place. I copy it into pedida before each AplicarObstaculos call, so the expectation cannot follow whatever the call does to e.obstaculos. If the scenario went back to the list its scene was built from, the parapet's alto would no longer be 1.2 and the check would fail. I also expect altoPanel of slope 0 to be still 0.4 after the second call, since DesdeNada copies that value from the scenario as well.

The remaining calls go where a list has just been applied: after each entry of the table in CadaEdicionComoDesdeNada, and after the move that follows the undo, the redo, and the scene rebuilt without filling its arrays. No existing check is dropped, and the production code needs no change. Each new expectation rests on what the scenario's interface documents: values rounded to six decimals, obstacles kept in order, and refusals that change nothing.

@@ -59,13 +59,15 @@
         nueva.separacionFilas = v.separacionFilas;
         nueva.inicio = v.inicio;
         nueva.retranqueos = v.retranqueos;
-        // A slope with neither panels nor omitted ones has no layout to reproduce and stays empty.
-        // One that the obstacles have emptied has omitted panels, so it is laid out and its counts
-        // are compared.
-        if (v.numPaneles > 0 || v.omitidos.Total() > 0) {
-            nueva.CalcularDistribucion(e.nave.largo, e.nave.LongitudVertiente(), i,
-                                       HuellasEnVertiente(e.obstaculos, e.nave, i));
-        }
+        // Both slopes of these halls carry panels, so both are laid out whatever the counts of v
+        // say: those counts are results under test, and a slope wrongly left without panels must
+        // not be compared with another empty one.
+        EXPECT_EQ(nueva.CalcularDistribucion(e.nave.largo, e.nave.LongitudVertiente(), i,
+                                             HuellasEnVertiente(e.obstaculos, e.nave, i)),
+                  ResultadoDistribucion::Correcta)
+            << "slope " << i;
+        // The obstacles and the setbacks may take every panel, but the slots are still counted.
+        EXPECT_GT(nueva.numPaneles + nueva.omitidos.Total(), 0) << "slope " << i;
     }
     // The hall and the slopes come first and the obstacles are added in list order, since the
     // bodies, the meshes and the triangle ranges are compared index by index.
@@ -77,9 +79,52 @@
     return c;
 }
 
+// Whether e holds what the step asked for: these obstacles, in this order, and these setbacks.
+// A scenario that kept its former list, or put a setback on the other slope, would still agree
+// with a rebuild from its own values.
+void ExpectPedido(const CEscenario& e, const std::vector<CObstaculo>& pedidos,
+                  const std::string& paso, const std::array<Retranqueos, 2>& retranqueos = {}) {
+    SCOPED_TRACE(paso);
+    // The setbacks these tests ask for are not changed by rounding to six decimals.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.vertientes[i].retranqueos, retranqueos[i]) << "slope " << i;
+    }
+    // The scenario keeps six decimals of each value, so it is at most half a millionth away.
+    constexpr double kTolerancia = 1e-6;
+    ASSERT_EQ(e.obstaculos.size(), pedidos.size());
+    for (std::size_t i = 0; i < pedidos.size(); ++i) {
+        SCOPED_TRACE("obstacle " + std::to_string(i));
+        const CObstaculo& a = e.obstaculos[i];
+        const CObstaculo& b = pedidos[i];
+        // Only the fields that the obstacle's kind reads are compared.
+        EXPECT_EQ(a.nombre, b.nombre);
+        EXPECT_EQ(a.tipo, b.tipo);
+        EXPECT_NEAR(a.alto, b.alto, kTolerancia);
+        if (b.tipo == TipoObstaculo::Peto) {
+            EXPECT_NEAR(a.grosor, b.grosor, kTolerancia);
+            EXPECT_NEAR(a.holgura, b.holgura, kTolerancia);
+            EXPECT_EQ(a.bordes, b.bordes);
+            continue;
+        }
+        EXPECT_EQ(a.apoyo, b.apoyo);
+        EXPECT_NEAR(a.x, b.x, kTolerancia);
+        EXPECT_NEAR(a.y, b.y, kTolerancia);
+        if (b.tipo == TipoObstaculo::Cilindro) {
+            EXPECT_NEAR(a.diametro, b.diametro, kTolerancia);
+        } else {
+            EXPECT_NEAR(a.rotacion, b.rotacion, kTolerancia);
+            EXPECT_NEAR(a.largo, b.largo, kTolerancia);
+            EXPECT_NEAR(a.ancho, b.ancho, kTolerancia);
+        }
+        if (b.EnVertiente()) {
+            EXPECT_NEAR(a.holgura, b.holgura, kTolerancia);
+        }
+    }
+}
+
 // Builds the expected state from e's own hall, slopes and obstacles, so it tells whether e is
-// consistent with itself, not whether the list is the one the test meant to apply. The step's name
-// goes with each failure, as many steps share these checks.
+// consistent with itself; ExpectPedido tells whether the obstacles and setbacks are those the test
+// meant to apply. The step's name goes with each failure, as many steps share these checks.
 void ExpectComoDesdeNada(const CEscenario& e, const std::string& paso) {
     SCOPED_TRACE(paso);
     const Completa c = DesdeNada(e);
@@ -267,6 +312,7 @@
         // when the new list is applied.
         ed.editar(lista, e.nave);
         ASSERT_EQ(e.AplicarObstaculos(lista), ResultadoDistribucion::Correcta) << ed.nombre;
+        ExpectPedido(e, lista, ed.nombre);
         ExpectComoDesdeNada(e, ed.nombre);
     }
 }
@@ -298,14 +344,17 @@
     // and anything still remembered from before the undo would show here.
     otra[4].x -= 1.5;
     ASSERT_EQ(e.AplicarObstaculos(otra), ResultadoDistribucion::Correcta);
+    ExpectPedido(e, otra, "MovidaTrasDeshacer");
     ExpectComoDesdeNada(e, "MovidaTrasDeshacer");
     // Redo: the state after the first move comes back.
     ASSERT_EQ(e.AplicarObstaculos(lista), ResultadoDistribucion::Correcta);
+    ExpectPedido(e, lista, "Rehecha");
     ExpectComoDesdeNada(e, "Rehecha");
     // A scene rebuilt whose arrays were not filled again lends them nothing.
     e.ReconstruirEscena();
     lista[3].x -= 2.0;
     ASSERT_EQ(e.AplicarObstaculos(lista), ResultadoDistribucion::Correcta);
+    ExpectPedido(e, lista, "TrasEscenaSinRellenar");
     ExpectComoDesdeNada(e, "TrasEscenaSinRellenar");
 }
 
@@ -319,14 +368,21 @@
     // parapet with their earlier meshes.
     e.obstaculos[3].x += 1.0;
     e.obstaculos[0].alto = 1.2;
+    // Copied before the call, so that what is expected does not follow what the call leaves.
+    std::vector<CObstaculo> pedida = e.obstaculos;
     ASSERT_EQ(e.AplicarObstaculos(e.obstaculos), ResultadoDistribucion::Correcta);
+    ExpectPedido(e, pedida, "EditadaEnSuSitio");
     ExpectComoDesdeNada(e, "EditadaEnSuSitio");
     // The same with a slope's panels made shorter in place: its mesh is made anew.
     e.vertientes[0].altoPanel = 0.4;
     // Moves the box back along with the panel change, so the obstacle's mesh and the slope's own
     // are both out of date when the list is applied.
     e.obstaculos[3].x -= 1.0;
+    pedida = e.obstaculos;
     ASSERT_EQ(e.AplicarObstaculos(e.obstaculos), ResultadoDistribucion::Correcta);
+    ExpectPedido(e, pedida, "PanelesEditadosEnSuSitio");
+    // The rebuild takes the panel's size from the scenario, so it is checked here on its own.
+    EXPECT_DOUBLE_EQ(e.vertientes[0].altoPanel, 0.4);
     ExpectComoDesdeNada(e, "PanelesEditadosEnSuSitio");
 }
 
@@ -337,29 +393,36 @@
     ASSERT_EQ(e.AplicarObstaculos(lista), ResultadoDistribucion::Correcta);
     std::array<Retranqueos, 2> r{};
     // A different edge on each slope, so a setback applied to the wrong slope or edge would not go
-    // unnoticed by the layout comparison.
+    // unnoticed by ExpectPedido. The rebuild alone would take it from the scenario as it stands.
     r[0].alero = 1.0;
     r[1].hastialFinal = 2.5;
     ASSERT_EQ(e.AplicarRetranqueos(r), ResultadoDistribucion::Correcta);
+    ExpectPedido(e, lista, "Retranqueos", r);
     ExpectComoDesdeNada(e, "Retranqueos");
     lista[2].x += 0.8;
     ASSERT_EQ(e.AplicarObstaculos(lista), ResultadoDistribucion::Correcta);
+    ExpectPedido(e, lista, "MovidaConRetranqueos", r);
     ExpectComoDesdeNada(e, "MovidaConRetranqueos");
-    // Spoils a copy, so that lista stays valid for the last move. After the refusal the scenario
-    // must still match a rebuild of what it holds.
+    // Spoils a copy, so that lista stays valid for the last move. The refusal must leave the
+    // scenario exactly as it was, its render arrays not even filled again, and still matching a
+    // rebuild of what it holds.
     std::vector<CObstaculo> mala = lista;
     mala[3].largo = -1.0;
+    const prueba::InstantaneaEscenario antes = prueba::Instantanea(e);
     EXPECT_EQ(e.AplicarObstaculos(mala), ResultadoDistribucion::ValorImposible);
+    EXPECT_EQ(prueba::DiferenciaEscenario(antes, prueba::Instantanea(e)), "");
     ExpectComoDesdeNada(e, "Rechazada");
     // Back to no setbacks with the obstacles in place: the panels return except where an obstacle
     // still keeps them out.
     r = {};
     ASSERT_EQ(e.AplicarRetranqueos(r), ResultadoDistribucion::Correcta);
+    ExpectPedido(e, lista, "SinRetranqueos", r);
     ExpectComoDesdeNada(e, "SinRetranqueos");
     // Returns the box from 10.8 to 10, its place in the initial list, and so checks a patch made
     // after setbacks were both set and cleared.
     lista[2].x -= 0.8;
     ASSERT_EQ(e.AplicarObstaculos(lista), ResultadoDistribucion::Correcta);
+    ExpectPedido(e, lista, "DeVuelta", r);
     ExpectComoDesdeNada(e, "DeVuelta");
 }
 
